When a wait for a window times out, a program fails to exit in time, or the pointer is sent to a window that does not exist, the stored error says only that it failed. The reader cannot tell whether a question dialog is open, the title differs slightly, or the screen is empty.

These three messages should also give the titles and ids of the titled windows on the screen, or say that none was found. The pointer failure should name the id it was given too. Failing calls may take slightly longer; successful results must not change.

Three failures in this session class depend on what is on the screen, yet their messages leave that out. wait_for_window ends with "no window titled " plus the pattern, wait_for_editor_exit says "the program is still running", and move_pointer says "no such window". The X server is private to the test and probably gone soon after the failure, so the message is the best place to record which windows were there. Tests pass last_error to QVERIFY2, so richer text should reach the test output without any change to them.

The need is clearest for wait_for_editor_exit. A program that does not end in time is often held open by a question dialog, and the present text gives no hint of that. For wait_for_window, the usual doubt is whether the window is missing or merely has another title. For move_pointer, the caller passes an id, and the present text does not even repeat it, so a stale id and an empty string look the same.

I want one function in the anonymous namespace that returns the end of the message, so that all three failures phrase it alike. It can take the XSession by reference, because run_tool is public, and so the header stays as it is. It searches with xdotool for visible windows whose name matches ".", then asks getwindowname for each id. The pattern "." needs at least one character, which keeps untitled helper windows out of the list.

find_windows would give the same ids, but it takes no timeout, and run_tool allows 20000 ms by default. A failure message should not hold a test up for that long when a tool hangs, so I call run_tool directly with a limit of 2000 ms for each call. wmctrl could list windows too, but it relies on a window manager, and a session can be started without one.

Suppose wait_for_window is given ^Open$ and the only titled window is called Save, with id 4194310. Today the message is: no window titled ^Open$. With the change it becomes: no window titled ^Open$; on the screen: "Save" (4194310). If move_pointer gets the id 77 and no titled window is found, today's message is: no such window. The new one is: no such window "77"; no titled window was found on the screen.

A window can close between the search and the request for its title. That getwindowname call then fails, and I leave the window out instead of giving up on the rest. The search also fails when nothing matches, so I ignore its result and look only at the ids it printed. An empty list could therefore also mean that xdotool itself failed, which is why the text says that no titled window was found and does not claim that there is none. Titles are decoded as UTF-8, since the program under test has Chinese ones, and the two-argument form of arg keeps a percent sign in a title from being taken for a placeholder.

The order of evaluation matters, because a failing run_tool probably stores a message of its own. The window list is an argument to fail, so it is complete before fail stores the final text, and the message about the actual failure wins. Return values stay as they are: wait_for_window still returns an empty string, and the other two still return what fail returns. The cost falls on the failing paths alone, where a few short tool runs are added after the timeout. A test that expects a window to be absent and calls wait_for_window pays that as well, which I accept.

A test should open a window with a known title, wait briefly for a different one, and check that last_error contains the pattern, the known title and its id. A second case should let wait_for_editor_exit time out while a dialog is open and look for the dialog's title. A third should call move_pointer with an invalid id on an empty screen and expect both that id and the wording for no titled window.

@@ -4,7 +4,8 @@
  * the variables that every child gets from the system's, DISPLAY, and the variables callers set or
  * remove, so they must be set before a process starts to reach it. Each tool runs to its end in
  * run_tool with its exit status checked. wait_until is the polling loop shared by the waits here
- * and in the other helpers. Failures store a message that last_error returns.
+ * and in the other helpers. Failures store a message that last_error returns; those that depend on
+ * what is shown also name the titled windows on the screen.
  */
 #include "support/x_session.h"
 
@@ -22,6 +23,8 @@
 constexpr int start_timeout_ms = 30000;
 // How long stop and run_tool wait after a terminate or a kill.
 constexpr int stop_timeout_ms = 5000;
+// The limit for each tool run that collects window titles for a failure message.
+constexpr int describe_timeout_ms = 2000;
 
 // "KEY=value" lines, as xdotool --shell prints them.
 int shell_value(const QByteArray &output, const QByteArray &key)
@@ -40,6 +43,33 @@
     // Window ids travel as the decimal strings xdotool prints, while xwininfo -id and wmctrl -i
     // are given hex: 1234 becomes 0x4d2.
     return QStringLiteral("0x") + QString::number(window.toULongLong(), 16);
+}
+
+// The end of a failure message: the titles and ids of the visible windows, as in
+// "; on the screen: "Save" (4194310)".
+QString windows_on_screen(XSession &session)
+{
+    QByteArray output;
+    // "." matches every title that is not empty, which keeps untitled helper windows out. The
+    // result is not used, since xdotool also fails when nothing matches.
+    session.run_tool(QStringLiteral("xdotool"),
+                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                      QStringLiteral("--name"), QStringLiteral(".")},
+                     &output, describe_timeout_ms);
+    const QStringList ids =
+        QString::fromLatin1(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList windows;
+    for (const QString &id : ids) {
+        QByteArray title;
+        // A window that has closed since the search is left out.
+        if (session.run_tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id},
+                             &title, describe_timeout_ms))
+            windows.append(
+                QStringLiteral("\"%1\" (%2)").arg(QString::fromUtf8(title).trimmed(), id));
+    }
+    if (windows.isEmpty())
+        return QStringLiteral("; no titled window was found on the screen");
+    return QStringLiteral("; on the screen: ") + windows.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -210,8 +240,10 @@
         return fail(QStringLiteral("no program was started"));
     // An ended program is not waited for again, so the exit code can be read any number of times.
     if (editor_process->state() != QProcess::NotRunning &&
-        !editor_process->waitForFinished(timeout_ms))
-        return fail(QStringLiteral("the program is still running"));
+        !editor_process->waitForFinished(timeout_ms)) {
+        // The windows are named because an open dialog often keeps a program from ending.
+        return fail(QStringLiteral("the program is still running") + windows_on_screen(*this));
+    }
     if (exit_code)
         *exit_code = editor_process->exitCode();
     if (exit_status)
@@ -268,7 +300,7 @@
         // Pause before asking again after an X error or an empty result.
         QThread::msleep(100);
     } while (clock.elapsed() < timeout_ms);
-    fail(QStringLiteral("no window titled ") + title_pattern);
+    fail(QStringLiteral("no window titled ") + title_pattern + windows_on_screen(*this));
     return {};
 }
 
@@ -341,7 +373,8 @@
 {
     const QRect geometry = window_geometry(window);
     if (geometry.isEmpty())
-        return fail(QStringLiteral("no such window"));
+        return fail(QStringLiteral("no such window \"%1\"").arg(window) +
+                    windows_on_screen(*this));
     // position is relative to the window's inside: a window at 100,50 and position 10,5 give
     // 110,55.
     const QPoint target = geometry.topLeft() + position;
